A key whose name contains a comma, bracket, equals sign or quote is exported as bare text that import cannot read back in full. The header promises that undeclared names round-trip through config text. Make exported text import to the same name, and leave ordinary names such as SpaceBar written as they are.

FKey::ExportTextItem assigns KeyName.ToString() to ValueStr and returns true, whatever characters the name holds. The public header says that a name no device declares still round-trips through config text, and games can declare keys of their own through EKeys::AddKey, so a name with punctuation is legitimate. ReadKeyNameToken probably ends a bare name at a separator such as a comma, because the same function also serves the struct form. A key named Pedal,Left is therefore exported as Pedal,Left and most likely comes back as Pedal, which is a different key, and the import still reports success.

The header also says that import takes a quoted name, so the reader needs no new syntax; the export only has to use quotes when they are needed. Quoting every name would be simpler, but it would change the text of ordinary keys and contradict the documented bare form. I could list the separator characters in the writer, but that list could drift away from the reader's. Instead, the writer passes the bare name to ReadKeyNameToken and keeps it bare only if the whole text is consumed and the result equals the name, compared with case. This check also catches names that the reader would trim or take for a quoted token.

With the new lines, SpaceBar still exports as SpaceBar, while Pedal,Left becomes "Pedal,Left" with the quotes included. Inside the quotes, a backslash is doubled first and a quote then gets a backslash in front of it. In that order, the backslashes added for quotes are not doubled themselves. A name A"B becomes "A\"B". This relies on the reader dropping one backslash per escape, which still has to be checked against ReadKeyNameToken.

A caller that compares exported text will see the quotes on these unusual names, and the comment above ExportTextItem has to say so. A name with a line break is quoted too, but a config file that is split by lines could still cut it. A test should pin down the exact text for SpaceBar and for a nameless key, and an export followed by an import for names with a comma, a bracket, a quote, a backslash next to a comma, and a trailing space.

@@ -504,6 +504,21 @@
 		return true;
 	}
 
+	// The writing counterpart of ReadKeyNameToken: the bare name where that reads back unchanged,
+	// else the quoted form. Asking the reader itself keeps both sides agreed on what needs quotes.
+	FString MakeKeyNameToken(const FString& Name)
+	{
+		const TCHAR* Cursor = *Name;
+		FString ReadBack;
+		if (ReadKeyNameToken(Cursor, ReadBack) && !*Cursor && ReadBack.Equals(Name))
+		{
+			return Name;
+		}
+		// Backslashes go first, so that the ones added for quotes are not doubled.
+		const FString Escaped = Name.Replace(TEXT("\\"), TEXT("\\\\")).Replace(TEXT("\""), TEXT("\\\""));
+		return TEXT("\"") + Escaped + TEXT("\"");
+	}
+
 	// Adapter from the untyped value pointer of the struct text hooks to FKey's own method. Value
 	// must point to an FKey, since the cast is not checked.
 	bool ExportKeyText(FString& Out, const void* Value)
@@ -659,11 +674,12 @@
 	return Details.IsValid() ? Details->GetMenuCategory() : NAME_None;
 }
 
-// Writes the bare name and overwrites ValueStr instead of appending to it. It cannot fail, and an
-// unregistered key is written like any other.
+// Writes the name, quoted only if the bare form would not import as the same name, and overwrites
+// ValueStr instead of appending to it. It cannot fail, and an unregistered key is written like any
+// other.
 bool FKey::ExportTextItem(FString& ValueStr) const
 {
-	ValueStr = KeyName.ToString();
+	ValueStr = MakeKeyNameToken(KeyName.ToString());
 	return true;
 }
 
